On a multilingual model, transcription accepts a requested language only when it is spelled exactly as the model's own code. "DE", "German", "pt-BR" and "nb" all fail as unknown languages, although the model can transcribe them. Callers hold languages in these forms, so each has to keep its own mapping. Accept codes in any letter case and with surrounding blanks, common English language names, tags with a region or script, and a few alternative codes. Report the model's code in the result. A language the model lacks must still fail with today's message, but before the audio is analysed.

When the model is multilingual and the caller passes a language, `transcribe` copies that string into `out.language` unchanged. Further down it asks `vocab.languageToken(out.language)` for the token to put into `startSequence`, and a missing token ends the call with the message that the model does not know the language. The vocabulary documents that lookup as finding the token "<|xx|>" of a code. So the caller has to write exactly the code that the model uses.

That is stricter than it needs to be. Take "pt-BR" on a model that has Portuguese. Today `out.language` becomes "pt-BR", the lookup finds no such token, and the caller gets the model does not know the language "pt-BR". The statement is misleading, because the model knows Portuguese and only the spelling is unfamiliar. "German" and "DE" fail in the same way.

The order of work is also awkward. The log-mel spectrogram of the whole input is computed before the requested language is looked at, so a long recording with a mistyped language pays for that analysis and then fails. The language depends only on the vocabulary and the configuration, and both are available at the top of the function. I can therefore settle it first, and a bad request then fails cheaply.

I add `resolveLanguage`, which takes the decoding context and the requested string and returns the model's code, or nothing. It first tries the string exactly as given, with the same `languageToken` call as today. Every spelling that works now therefore gives the same code and the same token. This matters because the existing tests pass codes straight through, and their results must not move.

If the exact string is not known, I trim it with the existing `trimmed` helper and turn ASCII capitals into lower case. I do the case change by hand rather than with `std::tolower`, because that function depends on the process locale and language codes should not. Then I try two spellings in order: the whole string, and the part before the first hyphen or underscore. For each of them I try the spelling itself as a code and then the code that a table of names gives for it.

The order, whole string before shortened tag, is deliberate. If a vocabulary ever has a token for a longer code, that code wins over its first part. The shortening only applies when the whole string leads nowhere. It covers "pt-BR", "pt_BR" and "zh-Hans-CN" alike, since only the text before the first separator counts.

The table holds lower-case English names next to the code that Whisper models use, plus some aliases such as "castilian" and "flemish". It also holds a few codes that others write differently: "jv" for "jw", "iw" for "he", "in" for "id", "ji" for "yi", "fil" for "tl" and "nb" for "no". Because the table is also consulted for the shortened spelling, "nb-NO" reaches "no" with no further rule. The table claims nothing about a particular model, as every code from it still has to be found in the vocabulary.

One trap comes with accepting more spellings. The vocabulary also holds special tokens that are not languages, and they are probably written in the same bracketed form, so a loosely spelled task name might match one of them. For the new spellings I therefore also require the token to be in `context.config.langIds`, which the configuration documents as the language tokens of a multilingual model. I leave the exact match without that check, so that nothing accepted today is newly refused.

With these lines "pt-BR" is first tried as it stands and is not found. It then becomes "pt-br", which is neither a token nor a name in the table. The shortened spelling "pt" has a token, so `out.language` is "pt" and the later lookup succeeds. " German " becomes "german", which is not a code, and the table gives "de". In both cases the result carries the model's code rather than the caller's spelling, which callers may notice. It is also the more useful value, because a detected language is reported as a code too.

An unknown language such as "xx" goes through the same steps and finds nothing. The error quotes the caller's string exactly as passed, not the lower-case form, so the wording is what it is today. An empty string, or one that starts with a hyphen, produces an empty spelling. I skip empty codes explicitly instead of relying on how the lookup treats them.

I could have put the tolerance into `languageToken`, but that belongs to the vocabulary, whose job is a plain lookup, and other code may rely on its strictness. Leaving the mapping to each caller would spread the same table over several places. `transcribe` is where a requested language meets a particular model, so the resolution fits here, and the public signature stays as it is.

The check before `startSequence` stays, because a detected language still passes through it. Two places now report an unknown language, so I build the message in one small helper, `unknownLanguage`, and the two cannot drift apart. For a requested language the later lookup simply finds the token again. That costs one more lookup per call, and I prefer it to carrying a token alongside the code through the branches.

An English-only model keeps its present behaviour. The resolution runs only when `multilingual` is true, so such a model still ignores the requested language and reports "en". A request for "xx" there continues to succeed, as it does now. When no language is given, nothing is resolved and the detection branch runs as before.

A test should request the same audio with "de", "DE", " German " and "de-DE" on a multilingual model that has German, and expect the same segments and the language "de" each time. Another should pin "xx" and an empty string to the existing error text with the original spelling quoted. A case with "jv" needs a vocabulary that contains "jw". Whether any caller filters languages before it reaches `transcribe` still has to be checked, since such a filter would hide the new spellings.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tovik::recognition {
@@ -14,6 +15,43 @@
 constexpr double kSecondsPerFrame = static_cast<double>(kHopLength) / kSampleRate; // 0.01
 constexpr double kTimePrecision = 0.02;                                            // one timestamp token
 constexpr std::size_t kInputStride = 2;                                            // mel frames per encoder position
+
+struct LanguageName {
+  std::string_view name; // lower case
+  std::string_view code; // as in the model's language tokens
+};
+
+// English language names, and codes that others write differently from Whisper.
+constexpr auto kLanguageNames = std::to_array<LanguageName>({
+    {"afrikaans", "af"}, {"albanian", "sq"}, {"amharic", "am"}, {"arabic", "ar"},
+    {"armenian", "hy"}, {"assamese", "as"}, {"azerbaijani", "az"}, {"bashkir", "ba"},
+    {"basque", "eu"}, {"belarusian", "be"}, {"bengali", "bn"}, {"bosnian", "bs"},
+    {"breton", "br"}, {"bulgarian", "bg"}, {"burmese", "my"}, {"cantonese", "yue"},
+    {"castilian", "es"}, {"catalan", "ca"}, {"chinese", "zh"}, {"croatian", "hr"},
+    {"czech", "cs"}, {"danish", "da"}, {"dutch", "nl"}, {"english", "en"},
+    {"estonian", "et"}, {"faroese", "fo"}, {"finnish", "fi"}, {"flemish", "nl"},
+    {"french", "fr"}, {"galician", "gl"}, {"georgian", "ka"}, {"german", "de"},
+    {"greek", "el"}, {"gujarati", "gu"}, {"haitian", "ht"}, {"haitian creole", "ht"},
+    {"hausa", "ha"}, {"hawaiian", "haw"}, {"hebrew", "he"}, {"hindi", "hi"},
+    {"hungarian", "hu"}, {"icelandic", "is"}, {"indonesian", "id"}, {"italian", "it"},
+    {"japanese", "ja"}, {"javanese", "jw"}, {"kannada", "kn"}, {"kazakh", "kk"},
+    {"khmer", "km"}, {"korean", "ko"}, {"lao", "lo"}, {"latin", "la"},
+    {"latvian", "lv"}, {"lingala", "ln"}, {"lithuanian", "lt"}, {"luxembourgish", "lb"},
+    {"macedonian", "mk"}, {"malagasy", "mg"}, {"malay", "ms"}, {"malayalam", "ml"},
+    {"maltese", "mt"}, {"mandarin", "zh"}, {"maori", "mi"}, {"marathi", "mr"},
+    {"mongolian", "mn"}, {"myanmar", "my"}, {"nepali", "ne"}, {"norwegian", "no"},
+    {"nynorsk", "nn"}, {"occitan", "oc"}, {"pashto", "ps"}, {"persian", "fa"},
+    {"polish", "pl"}, {"portuguese", "pt"}, {"punjabi", "pa"}, {"romanian", "ro"},
+    {"russian", "ru"}, {"sanskrit", "sa"}, {"serbian", "sr"}, {"shona", "sn"},
+    {"sindhi", "sd"}, {"sinhala", "si"}, {"slovak", "sk"}, {"slovenian", "sl"},
+    {"somali", "so"}, {"spanish", "es"}, {"sundanese", "su"}, {"swahili", "sw"},
+    {"swedish", "sv"}, {"tagalog", "tl"}, {"tajik", "tg"}, {"tamil", "ta"},
+    {"tatar", "tt"}, {"telugu", "te"}, {"thai", "th"}, {"tibetan", "bo"},
+    {"turkish", "tr"}, {"turkmen", "tk"}, {"ukrainian", "uk"}, {"urdu", "ur"},
+    {"uzbek", "uz"}, {"vietnamese", "vi"}, {"welsh", "cy"}, {"yiddish", "yi"},
+    {"yoruba", "yo"},
+    {"fil", "tl"}, {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jv", "jw"}, {"nb", "no"},
+});
 
 struct Attempt {
   GenerateResult result;
@@ -29,6 +67,52 @@
   }
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// ASCII letters in lower case, whatever the process locale.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char &c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The code of a lower-case name in kLanguageNames; empty when it is not there.
+std::string_view codeForName(std::string_view name) {
+  const auto found = std::find_if(kLanguageNames.begin(), kLanguageNames.end(),
+                                  [name](const LanguageName &entry) { return entry.name == name; });
+  return found == kLanguageNames.end() ? std::string_view{} : found->code;
+}
+
+// The model's code for a language as callers write it: the code itself, in any case, an
+// English name ("German") or a tag with a region or script ("pt-BR").
+std::optional<std::string> resolveLanguage(const DecodingContext &context, const std::string &requested) {
+  if (context.vocabulary.languageToken(requested)) {
+    return requested;
+  }
+  const auto &langIds = context.config.langIds;
+  const std::string name = lowered(trimmed(requested));
+  const std::string_view whole = name;
+  for (const std::string_view spelling : {whole, whole.substr(0, whole.find_first_of("-_"))}) {
+    for (const std::string_view code : {spelling, codeForName(spelling)}) {
+      if (code.empty()) {
+        continue;
+      }
+      // Other special tokens must not pass for a language.
+      const auto token = context.vocabulary.languageToken(code);
+      if (token && std::find(langIds.begin(), langIds.end(), *token) != langIds.end()) {
+        return std::string(code);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+Error unknownLanguage(const std::string &language) {
+  return Error{"the model does not know the language \"" + language + "\""};
 }
 
 Result<Attempt> generateWithFallback(const DecodingContext &context, const CrossAttention &cross,
@@ -165,6 +249,14 @@
   const auto &special = vocab.special();
   const WhisperModel &model = context.model;
   const bool multilingual = !context.config.langIds.empty();
+  // Settled before the audio is analysed, so that a bad request fails at once.
+  std::optional<std::string> requestedCode;
+  if (multilingual && language) {
+    requestedCode = resolveLanguage(context, *language);
+    if (!requestedCode) {
+      return unknownLanguage(*language);
+    }
+  }
   const LogMel mel = logMelSpectrogram(samples16k);
   const std::size_t contentFrames = mel.frames - 1;
   const std::size_t windowLength = 2 * model.dims().audioContext;
@@ -182,8 +274,8 @@
   std::optional<CrossAttention> firstCross;
   if (!multilingual) {
     out.language = "en";
-  } else if (language) {
-    out.language = *language;
+  } else if (requestedCode) {
+    out.language = *requestedCode;
   } else {
     firstCross = model.crossAttention(model.encode(window(0, std::min(windowLength, contentFrames))));
     auto detected = detectLanguage(context, *firstCross);
@@ -196,7 +288,7 @@
   if (multilingual) {
     const auto token = vocab.languageToken(out.language);
     if (!token) {
-      return Error{"the model does not know the language \"" + out.language + "\""};
+      return unknownLanguage(out.language);
     }
     startSequence.push_back(*token);
     startSequence.push_back(special.transcribe);
